QuadBatch can draw in the middle of a caller's own GL work, because both Add and Begin flush queued quads. Today those quads are drawn with whatever program happens to be current. The draw also unbinds the caller's vertex array and replaces the array buffer binding, the active texture unit and the 2D texture on unit 0. Queued quads should be drawn with the batch's own shader, whichever program is current. After a flush the caller should find its program and those bindings as they were. Begin should still leave the quad shader selected.

The weakness is in how Flush treats GL state. It returns when vertices_ is empty; otherwise it binds vao_ and vbo_, uploads the vertices, binds texture_ on unit 0 and calls glDrawElements. At no point does it select shader_. The comment at the top of the file admits this and says that Begin's program still has to be current. That is a rule for the caller, and the class makes it hard to follow.

It is hard to follow because Flush is not called only by the caller. Add calls it when the incoming texture differs from texture_, and Begin calls it before it replaces the matrix. A caller who queues a quad cannot easily tell whether that Add draws, since the answer depends on the texture of the previous quad. A draw can therefore land between any two of the caller's GL calls.

Begin shows the fault most clearly. It flushes first, so that quads still queued are drawn with the earlier matrix, and only then calls shader_.Use(). If another program has become current since the last Begin, the leftover quads go through that program, with its uniforms and its idea of the attributes. The order of the two calls is right for the matrix but wrong for the program.

The matrix itself needs no extra storage. uViewProj is a uniform of the quad program, and GL keeps uniform values in the program object while another program is current. Selecting shader_ inside Flush is therefore enough to bring back the matrix from the last Begin. Moving shader_.Use() above the Flush call in Begin would cure that one path, but it would leave the flush inside Add and a direct Flush exposed.

Selecting the shader in Flush creates an obligation, though. Add would then silently switch the current program whenever the texture changes, and a caller in the middle of its own drawing would lose its program. The present code already does this kind of damage to other bindings: it ends with glBindVertexArray(0), leaves vbo_ on GL_ARRAY_BUFFER, leaves unit 0 active and leaves texture_ bound there. I want to treat all of these together, since they have the same cause.

My solution is a small scope object in the anonymous namespace. Its constructor reads the current program, the vertex array, the array buffer, the active unit and the 2D texture of unit 0, and its destructor puts them back. Flush creates it after the empty check and then calls shader_.Use(). With that in place the explicit glBindVertexArray(0) at the end has no purpose, because the destructor binds the caller's vertex array. The index buffer needs no entry of its own, since that binding is part of the vertex array object.

Take a caller with program 7, vertex array 3, unit GL_TEXTURE2 active and texture 11 on unit 0, while the batch holds one quad with texture 5. The caller now adds a quad with texture 6. Under the present lines the texture 5 quad is drawn with program 7, and afterwards vertex array 0 is bound, GL_TEXTURE0 is active and unit 0 holds texture 5. Under the new lines that quad is drawn with shader_, and afterwards program 7, vertex array 3, GL_TEXTURE2 and texture 11 are all in place again.

The ordinary sequence must not change. After Begin, adding textures A, A, B, A and then flushing gives three draws today, and it gives three draws with the new lines, because the test in Add and the increment of drawCalls_ stay as they are. The saved program there is the quad program itself, so restoring it leaves the caller where it was. Begin still ends with shader_ selected, because it calls Use after the flush.

The order of the texture calls matters. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the constructor has to record the active unit first, then switch to unit 0, and only then read the texture. The destructor mirrors this: it binds the old texture while unit 0 is active and selects the old unit last. If the old unit were selected first, the saved texture would end up on the wrong unit.

One edge case concerns a program that the caller has already deleted while it was current. GL keeps such a program alive until another one is selected, which Flush now does, so its name is no longer valid at restore time, and passing it to glUseProgram would raise GL_INVALID_VALUE. Checking the name with glIsProgram and falling back to 0 avoids the error. Deleted textures, buffers and vertex arrays do not need this check, because deleting one that is bound in the current context resets the binding to 0.

The cost is five glGetIntegerv calls for each non-empty flush, and on some drivers such queries are not free. I accept that, because a batch issues one draw per texture run rather than one per quad, and an empty Flush still returns before any query. Tracking the bindings on the CPU instead would require all the rendering code to go through one tracker, which is far beyond this class. UiRenderer calls Flush and Begin directly, and it probably sets the state it needs for its own draws. An empty Flush has never reset any binding, so relying on that side effect was already unsafe, but it is worth checking the other renderers for it.

A test needs a GL context or a recording stand-in for the GL functions. It should make another program current after Begin, add quads with two textures, and check that the draw used the quad program and that all five bindings have their earlier values. A second case should leave a quad queued, select another program and call Begin with a new matrix: the old quad must be drawn with the quad shader and the first matrix. A third should confirm that Flush on an empty batch changes no binding and leaves drawCalls() alone.

@@ -2,7 +2,10 @@
  * Collects textured, coloured quads on the CPU and draws each run that shares a texture with one
  * call. Init builds the shader and buffers, Begin selects the shader and sets the matrix, Add
  * queues quads, and Flush sends them. The caller must finish with Flush, or the last run stays
- * queued. Flush does not select the shader, so Begin's program has to be current still.
+ * queued. Add and Begin can flush as well, so a draw may fall between any two of the caller's own
+ * GL calls. Flush therefore selects the shader itself, and afterwards puts back the program, the
+ * vertex array, the array buffer, the active texture unit and the 2D texture of unit 0. Begin
+ * leaves the shader selected.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -49,6 +52,45 @@
 // 36 depend on it.
 constexpr int kFloatsPerVertex = 10;
 
+// Remembers the bindings that a draw replaces and puts them back at the end of the scope. The index
+// buffer is not among them, as its binding belongs to the vertex array.
+class BindingScope {
+ public:
+  BindingScope() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    // The texture query answers for the active unit, so that unit is read first and unit 0, the
+    // only one drawn from, is selected before the texture is read.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+
+  ~BindingScope() {
+    // The texture goes back to unit 0 before the caller's unit is selected again.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(activeUnit_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    // A program deleted while it was current lives only until another is selected, so its name may
+    // be invalid by now.
+    const auto program = static_cast<GLuint>(program_);
+    glUseProgram(glIsProgram(program) ? program : 0);
+  }
+
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLint program_ = 0;
+  GLint vertexArray_ = 0;
+  GLint arrayBuffer_ = 0;
+  GLint activeUnit_ = GL_TEXTURE0;
+  GLint texture_ = 0;
+};
+
 }  // namespace
 
 QuadBatch::~QuadBatch() { Release(); }
@@ -86,7 +128,9 @@
 }
 
 void QuadBatch::Begin(const glm::mat4& viewProjection) {
-  // Quads still queued belong to the earlier matrix, so they are drawn before it is replaced.
+  // Quads still queued belong to the earlier matrix, so they are drawn before it is replaced. The
+  // program keeps that matrix as a uniform even while another program is current, and Flush selects
+  // the program for the draw. Its scope then restores the caller's program, so Use has to follow.
   Flush();
   shader_.Use();
   shader_.Set("uViewProj", viewProjection);
@@ -94,7 +138,8 @@
 }
 
 void QuadBatch::Add(unsigned texture, const QuadVertex (&c)[4]) {
-  // Submission order is kept and not sorted by texture: A, A, B, A takes three draws.
+  // Submission order is kept and not sorted by texture: A, A, B, A takes three draws. The caller
+  // cannot easily tell which Add draws, so it relies on Flush to keep its bindings.
   if (texture != texture_) {
     Flush();
     texture_ = texture;
@@ -106,6 +151,9 @@
 
 void QuadBatch::Flush() {
   if (vertices_.empty()) return;
+  // Made after the empty check, so a Flush with nothing to draw costs no queries.
+  const BindingScope callerBindings;
+  shader_.Use();
   const std::size_t quads = vertices_.size() / (4 * kFloatsPerVertex);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -128,7 +176,6 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
-  glBindVertexArray(0);
   ++drawCalls_;
   vertices_.clear();
 }
